When OpenSSL fails during a digest, HMAC or PBKDF2 computation, the StateError carries only a fixed sentence such as "The hash function failed." It names neither the algorithm nor the cause, and OpenSSL's own error stays pending on the thread, where later OpenSSL code can mistake it for its own. These errors should name the algorithm and OpenSSL's reason when there is one, and a digest of unexpected length should state both lengths. A reported failure should leave nothing pending. Older pending errors must not be blamed and may be discarded. Results and exception types stay as they are.

There are three places where an OpenSSL result turns into a StateError: the digest helper, the HMAC helper and the PBKDF2 function. Each one tests the return value and throws a fixed sentence. The sentence says which kind of function failed, but not which algorithm was in use, and it drops everything OpenSSL knows about the cause. Both the digest and the HMAC helper take the algorithm as a parameter, so "The hash function failed." reads the same for any digest passed in.

The cause is available, because OpenSSL records errors in a queue that belongs to the current thread. The present code never reads that queue, which has a second effect. After a failed call the entries stay there, and the next OpenSSL user on the same thread may find them. SSL_get_error, for example, inspects the queue to decide how an operation ended, so a leftover hash error can make an unrelated TLS operation look broken. Code that reports a failure as an exception has finished with those entries and should remove them.

The digest helper also joins two different failures in one condition. Either EVP_Digest does not return 1, or it succeeds and the reported length differs from the size of the buffer. In the second case OpenSSL sees no failure and normally queues nothing, so the useful facts are the two lengths. I split the condition so that each case gets its own reason, and I keep the order of the checks.

For the queue I want one small helper that takes the reason and empties the queue, and a second one that builds the StateError. The HMAC and PBKDF2 functions then need only a different throw expression and an ERR_clear_error call before the OpenSSL call. Writing the ERR calls out at every throw would be shorter at first, but it would be easy to forget the cleanup in one of them. The exception type stays StateError, because callers may already catch it and the kind of failure has not changed.

An error queue can hold several entries for one failure. OpenSSL usually adds the specific error first and the more general ones afterwards, as the failure passes up through its layers. I therefore use ERR_get_error, which returns the oldest entry, and not ERR_peek_last_error, which would often give only a vague outer message. The rest is cleared. Joining all entries would make a long text for something a screen may show.

Taking the oldest entry is only right if the queue contains nothing older than the call itself. For that reason ERR_clear_error runs directly before EVP_Digest, EVP_Q_mac and PKCS5_PBKDF2_HMAC. The cost is that an entry left by other code on the thread is discarded, even when the hash succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which preserve older entries. After a failure that queues nothing, however, the newest entry would still be the foreign one, and I would report a wrong cause. A clean start is simpler and gives an honest empty reason in that case.

The text needs some care, since an AppError message is shown to the user unchanged and must never carry a secret. I use only the fixed string from ERR_reason_error_string and leave out the additional data that OpenSSL can attach to an entry. That function returns null for system errors and for codes without registered text. The helper then gives the code in hexadecimal, which can still be looked up. If the queue is empty, the message contains just the algorithm name, without a dangling colon.

As a first example, suppose SHA-256 is not available from any loaded provider and hmac is called with "SHA256". EVP_Q_mac returns null, and the present code throws "The HMAC function failed." while the queue keeps its entries. With the new code the oldest entry is probably the one whose reason is "unsupported", so the message becomes "The HMAC function failed (SHA256: unsupported)." and the queue is empty afterwards.

As a second example, suppose the digest buffer has 32 bytes and EVP_Digest succeeds but reports 20. The present condition is true through its second half and gives "The hash function failed.", just as for a refused call. The new code passes the first check, fails the second one and gives "The hash function failed (SHA256: 20 bytes instead of 32)." This should not happen with a sound library, which is exactly why the numbers are worth having if it ever does.

Successful calls return the same bytes as before, because the arguments to the three OpenSSL functions do not change. That matters, since wallet seeds, identities and the vault key are derived through these functions. The FormatError for PBKDF2 input that is too long is thrown before the queue is touched, so its text is unaffected. The algorithm name in a digest message comes from EVP_MD_get0_name, which belongs to the same OpenSSL 3 interface as EVP_Q_mac.

A test should first queue an unrelated error with ERR_raise, call sha256, and check both the known digest and that ERR_peek_error returns 0. For the failure path it can set default properties that no provider satisfies through EVP_set_default_properties, and restore them afterwards. Each OpenSSL-backed function should then throw StateError with the algorithm name in its message and leave the queue empty. I would not pin the full reason text, because its wording belongs to OpenSSL. The existing vectors already guard the output bytes.

@@ -1,14 +1,17 @@
 /*
  * Computes digests, HMACs and PBKDF2 output over whole buffers, returning raw bytes and keeping no
  * state between calls. OpenSSL does the work except for Keccak-256, which comes from Crypto++.
- * Failures reported by OpenSSL become StateError, while PBKDF2 arguments outside its limits are
- * refused beforehand with FormatError.
+ * Failures reported by OpenSSL become StateError with the algorithm and OpenSSL's reason in the
+ * message, while PBKDF2 arguments outside its limits are refused beforehand with FormatError.
+ * Each OpenSSL computation starts with an empty error queue on its thread, and a failure that
+ * OpenSSL reports leaves the queue empty again.
  */
 #include "crypto/hash.hpp"
 
 #include "core/errors.hpp"
 
 #include <cryptopp/keccak.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -16,6 +19,33 @@
 namespace tav::crypto {
 
 namespace {
+
+// Takes the reason of the oldest error in this thread's OpenSSL queue, usually the one nearest to
+// the cause, and empties the queue. The result is empty if OpenSSL queued nothing.
+QString takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return QString();
+    }
+    // System errors and unregistered codes have no reason text, so they are given by number.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        return QStringLiteral("error code 0x%1").arg(code, 0, 16);
+    }
+    return QString::fromLatin1(reason);
+}
+
+// Builds the error for a failed call from a sentence without its full stop, the algorithm name
+// and the reason, which is left out when empty. A screen may show the text, so the reason must not
+// include the additional data that OpenSSL can attach to a queued error.
+StateError failure(const QString& sentence, const char* algorithm, const QString& reason) {
+    const QString name = QString::fromLatin1(algorithm);
+    if (reason.isEmpty()) {
+        return StateError(QStringLiteral("%1 (%2).").arg(sentence, name));
+    }
+    return StateError(QStringLiteral("%1 (%2: %3).").arg(sentence, name, reason));
+}
 
 // A valid pointer even for an empty view (some interfaces refuse a null key).
 const unsigned char* bytesOf(QByteArrayView data) {
@@ -28,10 +58,16 @@
 QByteArray digest(const EVP_MD* md, QByteArrayView data) {
     QByteArray out(EVP_MD_get_size(md), Qt::Uninitialized);
     unsigned int outLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytesOf(data), static_cast<std::size_t>(data.size()),
-                   reinterpret_cast<unsigned char*>(out.data()), &outLength, md, nullptr) != 1 ||
-        outLength != static_cast<unsigned int>(out.size())) {
-        throw StateError(QStringLiteral("The hash function failed."));
+                   reinterpret_cast<unsigned char*>(out.data()), &outLength, md, nullptr) != 1) {
+        throw failure(QStringLiteral("The hash function failed"), EVP_MD_get0_name(md),
+                      takeOpenSslReason());
+    }
+    // OpenSSL considers this call successful, so the two lengths serve as the reason.
+    if (outLength != static_cast<unsigned int>(out.size())) {
+        throw failure(QStringLiteral("The hash function failed"), EVP_MD_get0_name(md),
+                      QStringLiteral("%1 bytes instead of %2").arg(outLength).arg(out.size()));
     }
     return out;
 }
@@ -42,11 +78,13 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t outLength = 0;
     // The digest is looked up by name in the default library context, so an unavailable algorithm
-    // also shows up as a null result.
+    // also shows up as a null result, and the error queue tells it apart from other failures.
+    ERR_clear_error();
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, digestName, nullptr, bytesOf(key),
                   static_cast<std::size_t>(key.size()), bytesOf(data),
                   static_cast<std::size_t>(data.size()), out, sizeof out, &outLength) == nullptr) {
-        throw StateError(QStringLiteral("The HMAC function failed."));
+        throw failure(QStringLiteral("The HMAC function failed"), digestName,
+                      takeOpenSslReason());
     }
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outLength));
 }
@@ -79,11 +117,13 @@
         throw FormatError(QStringLiteral("The PBKDF2 input is too long."));
     }
     QByteArray out(length, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(password)),
                           static_cast<int>(password.size()), bytesOf(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha512(), length,
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        throw StateError(QStringLiteral("The PBKDF2 function failed."));
+        throw failure(QStringLiteral("The PBKDF2 function failed"), "SHA512",
+                      takeOpenSslReason());
     }
     return out;
 }
